The urgency light benchmark measures a 1920×1080 screen only, so it says nothing about the larger screens where a full-screen light has far more pixels to cover. Please have the edge glow and the sweep measured at 2560×1440 and 3840×2160 as well. The reference blit stays at 1920×1080, so each run should also report its screen area relative to that reference, and its median frame time divided by that area. The three existing runs must keep their numbers, labels and conditions, so that earlier figures stay comparable.

The benchmark has a single screen size. `screen.frame` and `screen.visibleFrame` are both set to `{0, 0, 1920, 1080}`, and `state.range(0)` only picks a moment: an offset from the `from` array and a label from a nested conditional. The light is drawn over a whole overlay window, so the number of pixels is probably a main driver of its cost. As it stands, nobody can tell from this file whether the glow or the sweep still fits in a frame on a 3840×2160 screen.

The offset and the label are also kept apart, joined only by the value of `state.range(0)`. With three cases that is tolerable, but a size would be a third parallel list, and the conditional would grow with every new case. I put the label, the offset and the screen's width and height of each run into one table, `urgencyCases`, so that a run is described in one row. The structured binding keeps the name `offset`, so whatever uses it later in the function needs no change.

The obvious alternative is a second benchmark argument for the size, crossed with the moment. That would rename the existing runs, because Google Benchmark puts every argument into the name: the run at index 0 would get a second number after it, and anyone filtering or comparing by name would lose it. It would also repeat the still case at each size, where the header says no frames are drawn, so there is nothing to time. Appending rows keeps indices 0, 1 and 2 as they are and adds only the four runs worth having, at indices 3 to 6.

The larger runs need one more thing to be readable. `bench::report` prints the times as multiples of a blit, and that blit is always 1920×1080. A 3840×2160 frame that takes four blits may be exactly as efficient as a 1920×1080 frame that takes one, yet the multiple alone looks like a regression. I therefore add an `area` counter, the screen's area over the reference's, and `ms_per_area`, the 50th percentile of the frame times divided by it. I leave the reference alone, since it is shared by the drawing benchmarks and timed once per process.

Take index 0. Today it gives the offset -30.5, the label `start-30s` and a 1920 by 1080 screen. Under the table it gives the same three things, `area` is 1, and `ms_per_area` equals the 50th percentile itself. Index 5 does not run today, because `DenseRange(0, 2)` stops at 2. With the table it has the offset -30.5 again, the label `start-30s 3840x2160` and an `area` of 4, so a median of 8 ms would show as 2 ms per reference area. For 2560×1440 the area is about 1.78.

The still case needs a moment's care. It may leave `frames` empty, and the present code already passes a single 0 to `bench::report` for that. `bench::percentile` is documented to return 0 for no times, so `ms_per_area` comes out as 0 without a special branch, and the area is never 0 for any row. Both counters are set between `PauseTiming` and `ResumeTiming`, so computing them stays out of the measured time.

The upper bound of the range now comes from `std::size(urgencyCases)`, so a row added later is run without touching the registration, and an index can't run past the table. The screens keep the default scale of 1, which means 3840×2160 is in points as well as pixels. A scaled screen would be a different question, because the fake window has a scale of its own, and I leave it out. The comment at the top has to name the sizes and the two counters, since it currently promises 1920×1080 alone.

A benchmark carries no assertions, so what to check is in its output. Seven runs should appear, the first three with their present labels, and `area` should read 1, about 1.78 or 4 according to the size. `frames_per_s` should probably match between sizes for the same moment, because the loop runs on virtual time. If it differs, the larger run is measuring something other than pixel cost.

@@ -1,7 +1,9 @@
-// The urgency light at 1920×1080 in a live overlay window (fake backend, virtual loop): frames a
-// second long around start − 30 s (the swelling edge glow) and start + 0.8 s (the sweep), and the
-// frames drawn a minute and a half ahead (none: outside its window it is still). Each figure next
-// to the reference (a plain opaque 1920×1080 QPainter drawImage blit, timed in the same run).
+// The urgency light in a live overlay window (fake backend, virtual loop): frames a second long
+// around start − 30 s (the swelling edge glow) and start + 0.8 s (the sweep), at 1920×1080,
+// 2560×1440 and 3840×2160, and the frames drawn a minute and a half ahead at 1920×1080 (none:
+// outside its window it is still). Each figure next to the reference (a plain opaque 1920×1080
+// QPainter drawImage blit, timed in the same run); `area` is the screen's area as a multiple of
+// the reference's, and `ms_per_area` the median frame divided by it, to compare the sizes.
 #include "overlay/OverlayWindow.h"
 #include "overlay/UrgencyLayer.h"
 #include "platform/VirtualLoop.h"
@@ -21,12 +23,27 @@
 
 namespace {
 
+struct UrgencyCase {
+    const char* label;
+    double offset; // seconds from the start at the beginning of the measured second
+    double width, height; // the screen's, in points at scale 1
+};
+
+// The benchmark's argument is the index here: new cases go at the end, so the runs keep their names.
+constexpr UrgencyCase urgencyCases[] = {
+    {"start-30s", -30.5, 1920, 1080},
+    {"start+0.8s", 0.3, 1920, 1080},
+    {"start-90s", -90, 1920, 1080},
+    {"start-30s 2560x1440", -30.5, 2560, 1440},
+    {"start+0.8s 2560x1440", 0.3, 2560, 1440},
+    {"start-30s 3840x2160", -30.5, 3840, 2160},
+    {"start+0.8s 3840x2160", 0.3, 3840, 2160},
+};
+
 void UrgencyLayerFrames(benchmark::State& state)
 {
-    // Seconds from the start at the beginning of the measured second.
-    const double from[] = {-30.5, 0.3, -90};
-    double offset = from[state.range(0)];
-    state.SetLabel(state.range(0) == 0 ? "start-30s" : state.range(0) == 1 ? "start+0.8s" : "start-90s");
+    const auto& [label, offset, width, height] = urgencyCases[state.range(0)];
+    state.SetLabel(label);
     bench::app();
     for (auto _ : state) {
         VirtualLoop loop;
@@ -34,7 +51,7 @@
         FakeWindowBackend backend;
         Screen screen;
         screen.id = screen.name = "DUMMY0";
-        screen.frame = screen.visibleFrame = {0, 0, 1920, 1080};
+        screen.frame = screen.visibleFrame = {0, 0, width, height};
         screen.primary = true;
         backend.setScreens({screen});
         auto liveness = std::make_shared<OverlayLiveness>(true);
@@ -62,11 +79,19 @@
         }
         state.PauseTiming();
         state.counters["frames_per_s"] = double(window.window().framesDrawn() - before);
+        // The reference blit is 1920×1080 whatever the screen.
+        double area = width * height / (1920.0 * 1080.0);
+        state.counters["area"] = area;
+        state.counters["ms_per_area"] = bench::percentile(frames, 50) / area;
         bench::report(state, frames.empty() ? std::vector<double>{0} : frames);
         state.ResumeTiming();
         MainLoop::setMain(nullptr);
     }
 }
-BENCHMARK(UrgencyLayerFrames)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(UrgencyLayerFrames)
+    ->DenseRange(0, std::int64_t(std::size(urgencyCases)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 } // namespace
